The tests for RegistryKey do not pin how verifyChecksum treats a failed read when the stored sum still matches. An absent value should leave the check passing, while text that is present but too long for its buffer should make it fail. Add coverage for both outcomes, so a change that confuses the two does not silently accept or reject a settings group.

verifyChecksum returns true when the check failed, and RegistryKey.h documents four reasons for that: the checksum is off, "CRC" is missing, the sum differs, or a value read on the way was present but unusable. The last reason is the subtle one, because it can apply even when the sum over the usable values is correct. The neighbouring test TextTooLongForItsBufferReadsEmpty is, by its name, about what the buffer holds after such a read. It does not speak of what the read does to verification, so that rule probably has no test of its own.

To pin the rule, I have to keep the other three reasons out of the way. If the overlong text were part of the summed values, the reader would miss its bytes and the sum would differ anyway, so the test would pass even if the unusable-value rule were broken. I therefore write a key with one DWORD, "Count", and its CRC, and only then plant the text with storeString. The sum over "Count" alone still matches the stored CRC, which leaves the unusable read as the only reason to fail.

The counterpart matters just as much. A read of a name that was never stored also returns false, but none of the four documented reasons applies to it, so verifyChecksum should return false. Without this case, an implementation that treated every failed read as a verification failure would satisfy the overlong test. Both tests need the same starting key, so I put that setup in the RegistryKeyTest fixture, beside SetUp and TearDown, instead of repeating it. SetUp deletes the settings tree before each test, so the helper always starts from an empty key.

As concrete values, "Count" is 3 in both tests. In the first, readDword("Count") succeeds, readDword("Absent") returns false, and verifyChecksum returns false, meaning the group is accepted. In the second, "exactly16chars!!" needs 17 bytes with its terminating zero and the buffer is char[16], so readString returns false and verifyChecksum returns true. If the unusable-value rule were lost, that last call would return false, because the sum over the four bytes of "Count" is still right, and the new expectation would catch it.

I also check the result of each read, so that a failure shows whether the read or the verification went wrong. I leave out a value of another type here: whether it counts as absent or as unusable for verification is a separate question that still has to be checked in the implementation, and overlong text is the clearer example of a value that is present but cannot be used. Nothing in RegistryKey itself has to change, since both expectations follow from the documented contract of verifyChecksum.

@@ -26,6 +26,16 @@
     // Deleted before and after each test, so no test sees a key that another left behind.
     void SetUp() override { deleteSettingsTree(); }
     void TearDown() override { deleteSettingsTree(); }
+
+    // Leaves the key holding one DWORD, "Count", and the CRC over it.
+    void writeCountWithChecksum()
+    {
+        RegistryKey writer(true);
+        writer.createPath(testPath);
+        writer.writeDword("Count", 3);
+        writer.writeChecksum();
+        writer.close();
+    }
 };
 } // namespace
 
@@ -196,6 +206,35 @@
     reader.close();
 }
 
+TEST_F(RegistryKeyTest, AbsentValueReadOnTheWayStillVerifies)
+{
+    writeCountWithChecksum();
+    RegistryKey reader(true);
+    reader.openPath(testPath);
+    int value = 0;
+    EXPECT_TRUE(reader.readDword("Count", value));
+    // Nothing is stored under this name, so the read fails without spoiling the check.
+    EXPECT_FALSE(reader.readDword("Absent", value));
+    EXPECT_FALSE(reader.verifyChecksum());
+    reader.close();
+}
+
+TEST_F(RegistryKeyTest, OverlongTextReadOnTheWayFailsVerification)
+{
+    writeCountWithChecksum();
+    // Planted after the CRC was written, so the sum over Count alone still matches it and only
+    // the unusable text can fail the check.
+    storeString("KeyTest", "Name", "exactly16chars!!");
+    RegistryKey reader(true);
+    reader.openPath(testPath);
+    int count = 0;
+    char name[16];
+    EXPECT_TRUE(reader.readDword("Count", count));
+    EXPECT_FALSE(reader.readString("Name", name, sizeof name));
+    EXPECT_TRUE(reader.verifyChecksum());
+    reader.close();
+}
+
 TEST_F(RegistryKeyTest, TextTooLongForItsBufferReadsEmpty)
 {
     // Sixteen characters plus the terminating zero need 17 bytes, one more than the first buffer
